The tests of the Edit commands never look at channel names. A table that moves an entry but leaves its name behind goes unnoticed, and the user sees the wrong label on a frequency. Cover names when inserting, deleting, moving up, moving down and packing.

ChannelTable holds more than the typed entries. Each channel also has ChannelDetails, with its name and settings, and the class promises that these move with the entry. The commands test ends by comparing the current row after an operation, and no name is set or read there. If the entries and the details are held in two parallel lists, as is probably the case, a command that shifts one list and forgets the other still satisfies a check on entries and row.

I prefer a separate test to extra columns in the existing data. Three named channels are enough to show where a name goes, and expected lists such as "two", "one", "three" read at a glance. The name can stand for the rest of the details, since a channel's details are handed around as one ChannelDetails value. A small helper, Names, collects the 27 names through Details, so each comparison covers the whole table, including channels that should have no name.

The entries are "462.5625", "abc" and "463.0000", named "one", "two" and "three", and the current row is 2. MoveUp has to give "two", "one", "three". A table that left the names in place would still give "one", "two", "three", and today nothing here objects to that. MoveDown then restores the order, with the row back at 2. InsertLine has to give "one", an empty name, "two", "three", so the new line must not inherit a name. DeleteLine takes that empty line out again. Pack finally removes "abc" together with "two", which leaves "one" and "three" in channels 1 and 2.

The commands run in sequence on one table, so a failed comparison ends the test at the first command that goes wrong. I leave ClearAll and USAStandard out, because they replace entries instead of moving them, and what they do with names is a separate question. No production code has to change, as the test only pins down what the class already promises.

@@ -29,6 +29,14 @@
 QStringList Swapped(QStringList entries, int rowA, int rowB) {
     entries.swapItemsAt(rowA - 1, rowB - 1);
     return entries;
+}
+
+// The name of each channel, empty where it has none.
+QStringList Names(const ChannelTable& table) {
+    QStringList names;
+    for (int channel = 1; channel <= 27; ++channel)
+        names << table.Details(channel).name;
+    return names;
 }
 
 } // namespace
@@ -121,6 +129,25 @@
         RunCommand(command);
         QCOMPARE(table->Entries(), after);
         QCOMPARE(table->CurrentRow(), rowAfter);
+    }
+
+    // A channel's name goes where its entry goes, through several commands in a row.
+    void namesMoveWithEntries() {
+        table->SetEntries(Padded({"462.5625", "abc", "463.0000"}));
+        table->SetName(1, QStringLiteral("one"));
+        table->SetName(2, QStringLiteral("two"));
+        table->SetName(3, QStringLiteral("three"));
+        table->SetCurrentRow(2);
+        table->MoveUp();
+        QCOMPARE(Names(*table), Padded({"two", "one", "three"}));
+        table->MoveDown(); // back to row 2
+        QCOMPARE(Names(*table), Padded({"one", "two", "three"}));
+        table->InsertLine(); // the new line has no name
+        QCOMPARE(Names(*table), Padded({"one", "", "two", "three"}));
+        table->DeleteLine();
+        QCOMPARE(Names(*table), Padded({"one", "two", "three"}));
+        table->Pack(); // "abc" goes, and its name with it
+        QCOMPARE(Names(*table), Padded({"one", "three"}));
     }
 
     void pack_data() {
